Background thumbnail jobs in ThumbnailGrid get out of step with the entries they serve. Removing one entry discards the results of all other running jobs, so those files are read again. After a clear or a cell size change, outdated jobs still read and scale their files and hold up the new ones. Setting an entry's file name again can store a result read before the call, and makeAllThumbnails() can be followed by a second delivery for the same entry. Outdated jobs should stop early and deliver nothing, and a removal should leave the other entries' jobs valid.

The grid has one means of rejecting a late result, the number in m_generation, and one supplementary test, the file name compared in thumbnailDone(). Both act when a result arrives. Neither tells a job that its work has become pointless, so the job reads and scales its file in full and only then has its image dropped. That is correct for the display in most cases, but it is wasteful, and in two cases it is not even correct.

The clearest waste is in removeEntry(). The finished handler captures the index i by value when the job starts, so after a removal that index may point to the wrong entry. The present code deals with this by raising m_generation, which voids every job, and by setting each kRunning mark back to kIdle so that the entries are requested again. Removing one entry therefore costs every other running job its result.

Take five file entries, jobs running for entries 2 and 3, and m_generation at 7. Removing entry 1 raises the number to 8 and sets both marks to kIdle. The two entries are now at 1 and 2, and their results arrive with generation 7 and are dropped, although the images are exactly what those entries need. Both files are read a second time. Under the new lines m_generation stays at 7, the two jobs' indices become 1 and 2, and the results are stored there.

The second problem is the queue. clear() and setCellSize() raise m_generation too, but the jobs already handed to m_pool stay there. The pool probably runs only a few at a time and in the order of arrival, so the new jobs wait behind files whose thumbnails nobody will see. The program calls fillFromFolder() and setCellSize() on such grids, so this is an ordinary path. The larger the old pictures are, the longer the new cells probably show placeholders.

The third problem is a gap in the name check. setFileName() leaves m_generation alone and relies on the old name differing from the new one. If a caller sets the same name again because the file has been rewritten, a job that read the old content passes both tests. With entry 3 at a.png and a job running, setting a.png again resets the mark to kIdle, yet the earlier result is still accepted. If it arrives after the fresh one, the old picture stays. Under the new lines the earlier job is cancelled, so only the fresh read can deliver.

makeAllThumbnails() has a related overlap. It tests only whether the thumbnail is null, so it also makes the thumbnail of an entry whose background job is still running. That job then finishes with a matching generation and name, and its result goes through thumbnailDone() again. A receiver of thumbnailReady probably hears about the same entry twice. Cancelling the job before the direct read avoids this, and testing m_pending for kRunning first spares the search for entries that have no job.

All four cases need a way to reach the jobs from the UI thread, and all but the queue also need an index that can move. The watcher already is an object on that thread with the grid as its parent, so I derive ThumbnailJob from QFutureWatcher<QImage> and give it an index. liveJobs() then collects the grid's children of that type which are not cancelled. This needs no new member in the class, so the header stays as it is. The dynamic_cast skips the pool and whatever else is a child of the grid.

I considered calling m_pool->clear() in clear() and setCellSize(), which would drop the waiting jobs at once. It cannot pick out a single entry, so it is no help to setFileName() or removeEntry(), and it does nothing about jobs that have already started. Cancelling the future covers waiting and started jobs alike, and it works per entry. One mechanism for all the cases is easier to reason about than two.

For the cancellation to have an effect, the job has to look for it. QtConcurrent::run() can pass a QPromise to its function, and isCanceled() on that promise can be read from the pool thread. The job tests it before the read and again between the read and the scaling. readPicture() takes no means of interruption, so a read that has begun runs to its end, but the scaling after it is skipped. The function still captures only file and box and touches no member of the grid.

The finished handler needs care, because a cancelled job still finishes but may hold no result, and calling result() then is an error. The handler therefore tests isCanceled() first and calls thumbnailDone() only for a job that is still wanted. A cancellation can also come after the image was added but before the signal is delivered. The same test covers that, since both the cancellation and the handler run on the UI thread. deleteLater() is called in either case, so no job object is left behind.

In removeEntry() the order of events is simple. The job with the removed index is cancelled, jobs with a higher index move down by one, and jobs with a lower index stay as they are. The marks in m_pending are erased in step with the entries, so a kRunning mark still belongs to an entry with a live job. The loop that reset these marks must therefore go. If it stayed, an entry would be requested again while its job is still running.

I keep m_generation and the name check. clear() and setCellSize() still raise the number, and thumbnailDone() still compares it, which costs nothing and guards the arrays if a result ever gets past the cancellation. Only the comments there become false: a removal no longer voids results, and a changed name is now dealt with before the result arrives. removeEntry() has to stop raising the number, because otherwise the jobs it has just moved would be turned away.

For callers the functions keep their signatures. What changes is which results arrive: after a removal the other entries' thumbnails come from the jobs already running, and after makeAllThumbnails() no earlier job reports an entry again. An unreadable file still gives a null image through makeThumbnail(), so its job passes a null result to thumbnailDone() as before. In-memory pictures are not affected, since they never become a ThumbnailJob.

A test should start jobs for several files of clearly different colours, remove an earlier entry before events are processed, and check that each remaining entry ends up with its own colour and one thumbnailReady. A second should overwrite a file, set the same name again, and expect the new content. A third should call makeAllThumbnails() while jobs are running, process events, and count one signal per entry. Clearing and refilling the grid during loading should leave only thumbnails of the new entries. The time saved in the queue is harder to pin down, and I would not test it by the clock.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPromise>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +33,43 @@
 // States of m_pending. kIdle also covers entries whose thumbnail is finished; kFailed keeps an
 // unreadable file from being tried again at each paint.
 enum : char { kIdle = 0, kRunning = 1, kFailed = 2 };
+
+// A thumbnail job in the pool, as the UI thread sees it. The grid is its parent, so the jobs are
+// found among the grid's children. The index is read only when the result arrives; until then
+// removeEntry() keeps it in step with the entries.
+struct ThumbnailJob : QFutureWatcher<QImage> {
+    ThumbnailJob(int entry, QObject *parent) : QFutureWatcher<QImage>(parent), index(entry) {}
+
+    int index;
+};
+
+// The grid's jobs whose results are still wanted. A cancelled job remains a child of the grid until
+// the pool has passed over it, so it has to be left out here.
+std::vector<ThumbnailJob *> liveJobs(const QObject &grid)
+{
+    std::vector<ThumbnailJob *> jobs;
+    for (QObject *child : grid.children()) {
+        auto *job = dynamic_cast<ThumbnailJob *>(child);
+        if (job && !job->isCanceled())
+            jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Cancelled jobs deliver nothing. One still waiting for a thread does not read its file at all;
+// one already reading stops before it scales.
+void cancelAllJobs(const QObject &grid)
+{
+    for (ThumbnailJob *job : liveJobs(grid))
+        job->cancel();
+}
+
+void cancelJobOf(const QObject &grid, int entry)
+{
+    for (ThumbnailJob *job : liveJobs(grid))
+        if (job->index == entry)
+            job->cancel();
+}
 
 } // namespace
 
@@ -72,6 +110,8 @@
     const bool hadSelection = m_list.selected() >= 0;
     ++m_generation;
     m_hover = -1;
+    // Otherwise the jobs of the next entries would queue up behind those of the old ones.
+    cancelAllJobs(*this);
     m_list.clear();
     m_thumbs.clear();
     m_pending.clear();
@@ -103,9 +143,11 @@
 {
     if (i < 0 || i >= count())
         return;
-    // The in-memory picture is dropped because requestThumbnail() would prefer it to the file. The
-    // generation stays as it is: a job still running for the old name is turned away by the name
-    // check in thumbnailDone(), and the other entries' jobs remain valid.
+    // A job still running for this entry is cancelled even if the name stays the same: the file may
+    // have been rewritten, and the name check in thumbnailDone() would let the old content through.
+    // The generation stays as it is, so the other entries' jobs remain valid.
+    cancelJobOf(*this, i);
+    // The in-memory picture is dropped because requestThumbnail() would prefer it to the file.
     m_list.setFileName(i, fileName);
     m_list.setPicture(i, {});
     m_thumbs[size_t(i)] = QImage();
@@ -129,13 +171,16 @@
     m_list.remove(i);
     m_thumbs.erase(m_thumbs.begin() + i);
     m_pending.erase(m_pending.begin() + i);
-    // Indices moved: results still on their way would land on the wrong entry.
-    ++m_generation;
-    // The results of running jobs will now be dropped, so their entries go back to kIdle; left at
-    // kRunning they would not be requested again. Failed entries keep their mark.
-    for (char &p : m_pending)
-        if (p == kRunning)
-            p = kIdle;
+    // Indices moved, so the jobs of later entries move down with them and their results land on the
+    // right entry. With entry 1 removed, the job of entry 3 delivers to entry 2. The kRunning marks
+    // stay true and no file is read twice. The generation is not raised, as that would void these
+    // jobs; only the removed entry's own job is cancelled.
+    for (ThumbnailJob *job : liveJobs(*this)) {
+        if (job->index == i)
+            job->cancel();
+        else if (job->index > i)
+            --job->index;
+    }
     repaintSoon();
     if (m_list.selected() != before)
         emit selectionChanged(m_list.selected());
@@ -175,6 +220,8 @@
     // inner area; thumbBox() then raises the empty area to 1.
     m_layout.cell = size.expandedTo(QSize(8, 8));
     ++m_generation;  // thumbnails are made for the cell size
+    // Jobs for the old size would only hold up those for the new one.
+    cancelAllJobs(*this);
     std::fill(m_thumbs.begin(), m_thumbs.end(), QImage());
     // Failed entries are reset as well and get another try at the new size.
     std::fill(m_pending.begin(), m_pending.end(), char(kIdle));
@@ -361,24 +408,34 @@
     const quint64 gen = m_generation;
     const QString file = e.fileName;
     const QSize box = thumbBox();
-    // The watcher lives on the UI thread, so the result is stored there and m_thumbs needs no
+    // The job object lives on the UI thread, so the result is stored there and m_thumbs needs no
     // lock. It is connected before setFuture() so that a quick finish is not missed, and deleted
     // later because its own signal is still being delivered.
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, gen, i, file] {
-        thumbnailDone(gen, i, file, watcher->result());
-        watcher->deleteLater();
+    auto *job = new ThumbnailJob(i, this);
+    connect(job, &ThumbnailJob::finished, this, [this, job, gen, file] {
+        // A cancelled job finishes too but may hold no result, and result() must not be called
+        // then. The index comes from the job, as a removal may have moved the entry since.
+        if (!job->isCanceled())
+            thumbnailDone(gen, job->index, file, job->result());
+        job->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(m_pool, [file, box] {
-        return makeThumbnail(readPicture(file).image, box);
+    job->setFuture(QtConcurrent::run(m_pool, [file, box](QPromise<QImage> &promise) {
+        // Cancelled while waiting: the thread goes on to a job that is still wanted.
+        if (promise.isCanceled())
+            return;
+        const QImage picture = readPicture(file).image;
+        // Reading cannot be interrupted, but the scaling can be spared.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(makeThumbnail(picture, box));
     }));
 }
 
 void ThumbnailGrid::thumbnailDone(quint64 generation, int i, const QString &fileName, const QImage &thumb)
 {
-    // Drops results from before a clear, removal or resize, and those for a file the entry no
-    // longer names. If entry 3 changes from a.png to b.png while a.png is being read, the
-    // generation still matches but the name does not.
+    // Outdated jobs are cancelled and do not get here, and a removal has already corrected the
+    // index. This last check guards the arrays should a result from before a clear or resize, or
+    // for a file the entry no longer names, arrive all the same.
     if (generation != m_generation || i < 0 || i >= count() || m_list.fileName(i) != fileName)
         return;
     QImage t = thumb;
@@ -403,6 +460,9 @@
         if (!m_thumbs[size_t(i)].isNull())
             continue;
         const ThumbnailEntry &e = m_list.entry(i);
+        // A job still busy with this entry would deliver the same thumbnail a second time.
+        if (m_pending[size_t(i)] == kRunning)
+            cancelJobOf(*this, i);
         const QImage src = e.picture.isNull() ? readPicture(e.fileName).image : e.picture;
         thumbnailDone(m_generation, i, e.fileName, makeThumbnail(src, thumbBox()));
     }
